Switching era input, AM/PM input or the number of year digits on TplDateEdit leaves the entered year or hour as it was, though the new setting gives that text another meaning. PM 3 is left as a plain 3 once AM/PM input is off, and the year 2015 is not turned into 15 for two digits.

An entered year from 1873 on, or a valid hour, should keep its meaning across these switches as far as the new form can express it, with no message box. Rewritten fields may raise changed(). A selector that is switched off should keep no choice.

The meaning of the year and hour fields depends on settings outside the text itself. A year entry is an era year, a full western year or the last two digits of one, and an hour entry is either a 24-hour value or half of a pair with the AM/PM list. setEditGengo, setEditAmpm and setYeardigit change those settings, but each of them only stores the new value and calls layoutFields, apart from setEditGengo(false) also turning m_gengo off. None of them converts the text written for the old form.

The AM/PM case is the most harmful because it is silent. With PM chosen and 3 in the hour field, the entry means 15:00. Today setEditAmpm(false) stores the flag and lays the fields out, and the hour still says 3. The check probably ignores the list once it is hidden, so the next read would give 03:00 with no error. Under the new lines the hour becomes 3 + 12, which is 15, and the list goes back to index -1.

In the other direction, an hour of 14 stays 14 beside a list with no choice. The check probably then complains about an empty field, although the user has left nothing out. With the new code, 14 gives list item 1 and the text 2, because 14 % 12 is 2. An hour of 0 gives item 0 and the text 0, and 12 gives item 1 and the text 0, which matches the 0 to 11 range the control uses for this form.

Era input has the same fault. CheckFields computes an era year as the entry plus the era's first year minus one, so an entry of 5 in an era that begins in 1989 means 1993. After setEditGengo(false) the field still holds 5, and with four-digit years a 5 without an era is simply the year 5. The control handles nothing before 1873, so such a read has to fail. The new code puts 1993 into the field and clears the era list.

Turning era input back on needs only the list. A year entered without the list is a western year, so the western item, index 0, is chosen when the year field has text. If the year field is empty I leave the list alone, since choosing an item there would make an empty control look partly filled.

For the year digits, take 2015 in western form and a switch to two digits. layoutFields probably reduces the edit's length limit to 2, which cuts the text to 20, and CheckFields then adds the current century and reads 2020. With the new code the field holds 15, which reads as 2015 in this century. In the opposite direction 15 stays 15 today and is read as the year 15, whereas the new code writes 2015.

The simplest alternative is to call CheckFields from each setter, as the header describes for setGengo. I don't want that here. The check can open a message box and move the focus when a field is still empty, and a half-filled form is a normal state in which to change a setting. It would also have to run before the flag changes to read the old form correctly, and it would replace the stored value as a side effect.

Another alternative is to show the stored value again through showValue. That would discard anything typed since the last check, because the stored value does not know about it. Converting just the field whose meaning changes avoids both problems, since it works when the other fields are empty and leaves the stored value untouched.

The conversion must agree with the check, so I move the year arithmetic out of CheckFields into a file-local function, westernYearOf, which both use. westernYearText does the same for the western text that showValue writes. These are free functions in the anonymous namespace, so the class declaration stays as it is. CheckFields calculates the same year as before, and showValue writes the same text as before.

convertedYearText combines the two and rewrites only years from BaseDate's year to 9999. Anything else comes back unchanged, so an empty field stays empty and an unfinished 201 is not treated as a year. The hour is handled in the same spirit: a number of 24 or more is left alone when AM/PM input goes on, and a PM hour of 12 or more gets no second addition when it goes off. Invalid input is left for the check to judge.

Two-digit years have a limit that I don't try to remove. The check reads them in the current century, so 1995 written as 95 reads as 2095, exactly as it does when showValue writes it. For the switch from two digits to four I can still do better than that reading. If the stored date is a real one and its last two digits equal the text, the field is most likely showing that date, so I use the stored year and the field shows 1995. The BaseDate comparison keeps the 1872 of NoValue from being mistaken for a stored year.

Order matters because the edits raise changed() when their text changes, and a listener may read the control at that moment. For era and AM/PM input I lay out the fields first, set the list next and write the text last, so the signal arrives when the state is consistent. For the year digits the text has to be written before layoutFields can cut it, so I store the new setting, raise the limit to 4, write the text and let layoutFields settle the final limit. An era year is skipped here, because its number does not depend on the digit setting.

Setting the same value again must not convert twice. A second setEditAmpm(true) on PM 3 would otherwise read the 3 as a morning hour and choose AM. Each setter therefore compares the new value with the old one and rewrites fields only on a real change, while the layout call still happens every time. Code that configures an empty control before filling it sees no difference in the fields, since there is no text to convert.

Tests should switch AM/PM input off with PM 3 and expect 15, switch it on with 14 and expect PM and 2, and repeat a call to confirm that nothing moves. They should turn era input off with an era year and expect the western year, then turn it on again and expect the western item. For digits, 2015 should become 15 and return to 2015, and a stored 1995 shown as 95 should become 1995. One case should leave the other fields empty and confirm that ErrorKinds stays 0 after the switch. The comment at the top, which says typed text stays raw until the check, also needs to mention these switches.

@@ -1,7 +1,8 @@
 /*
  * Combines an era list, year, month and day edits, an am/pm list and hour, minute and second edits
  * into one date-time entry, each edit with a caption label. layoutFields shows or hides the fields
- * by edit style and places them on one or two rows. Typed text stays raw until CheckFields parses
+ * by edit style and places them on one or two rows. Switching era input, am/pm input or the year
+ * digits rewrites the year or hour for the new form; otherwise typed text stays raw until CheckFields parses
  * the shown fields, stores the result in m_values and m_value and rewrites the fields through
  * showValue, in era or western years and in am/pm or 24-hour form. When the text cannot be read,
  * CheckFields sets error bits, may show a message box and focuses the field concerned. The widget
@@ -56,6 +57,38 @@
 {
     // Keeps the last two digits, zero-padded: 2024 gives "24" and 2005 gives "05".
     return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The western year meant by an entry in the year field, with the chosen item of the era list.
+int westernYearOf(int entry, int eraItem, TplYeardigitSet digits)
+{
+    // Era years become western years as the era's first year plus the entry minus one. For
+    // example, if the era's first day falls in 1989, an entry of 5 gives 1993.
+    if (eraItem >= 1)
+        return entry + zz::japaneseEras()[size_t(eraItem - 1)].firstDay.year() - 1;
+    if (digits == TplYeardigitSet::yddigit2)
+        return entry + QDate::currentDate().year() / 100 * 100;
+    return entry;
+}
+
+// A western year as the year field shows it: 2024 gives "24" with two digits.
+QString westernYearText(int year, TplYeardigitSet digits)
+{
+    return digits == TplYeardigitSet::yddigit2 ? twoDigits(year) : QString::number(year);
+}
+
+// The year field's text, read in its old form and written as a western year in the new one. Text
+// that gives no year the control handles comes back unchanged.
+QString convertedYearText(const QString& text, int eraItem, TplYeardigitSet from, TplYeardigitSet to)
+{
+    bool ok = false;
+    const int entry = text.toInt(&ok);
+    if (!ok)
+        return text;
+    const int year = westernYearOf(entry, eraItem, from);
+    if (year < TplDateEdit::BaseDate().year() || year > 9999)
+        return text;
+    return westernYearText(year, to);
 }
 
 // The enabled default button of a dialog, shown; null elsewhere.
@@ -306,17 +339,49 @@
 
 void TplDateEdit::setEditGengo(bool v)
 {
+    const bool switched = v != m_editGengo;
     m_editGengo = v;
     // Turning era input off also turns the era display off.
     if (!v)
         m_gengo = false;
     layoutFields();
+    if (!switched)
+        return;
+    if (v) {
+        // A year entered without the era list is a western one.
+        if (!YearStr().isEmpty())
+            m_gengoCombo->setCurrentIndex(0);
+        return;
+    }
+    // Without the list an era year would lose its era, so it becomes the western year.
+    const int era = m_gengoCombo->currentIndex();
+    m_gengoCombo->setCurrentIndex(-1);
+    if (era >= 1)
+        m_edits[0]->setText(convertedYearText(YearStr(), era, m_yeardigit, m_yeardigit));
 }
 
 void TplDateEdit::setEditAmpm(bool v)
 {
+    const bool switched = v != m_editAmpm;
     m_editAmpm = v;
     layoutFields();
+    if (!switched)
+        return;
+    bool ok = false;
+    const int hour = HourStr().toInt(&ok);
+    if (v) {
+        // 14 becomes PM with hour 2; an hour past 23 is left for the check.
+        if (ok && hour < 24) {
+            m_ampmCombo->setCurrentIndex(hour < 12 ? 0 : 1);
+            m_edits[3]->setText(QString::number(hour % 12));
+        }
+        return;
+    }
+    // PM with hour 2 becomes 14, and the hidden list keeps no choice.
+    const bool pm = m_ampmCombo->currentIndex() == 1;
+    m_ampmCombo->setCurrentIndex(-1);
+    if (ok && pm && hour < 12)
+        m_edits[3]->setText(QString::number(hour + 12));
 }
 
 QString TplDateEdit::Label(int index) const
@@ -342,7 +407,20 @@
 
 void TplDateEdit::setYeardigit(TplYeardigitSet v)
 {
+    const TplYeardigitSet old = m_yeardigit;
     m_yeardigit = v;
+    // An era year is the same number in both forms.
+    if (v != old && m_gengoCombo->currentIndex() < 1) {
+        // Two digits that match the stored date stand for its year, whatever the century.
+        const QDate stored = m_value.date();
+        const bool showsStored = old == TplYeardigitSet::yddigit2 && stored >= BaseDate()
+            && YearStr() == twoDigits(stored.year());
+        const QString text = showsStored ? westernYearText(stored.year(), v)
+                                         : convertedYearText(YearStr(), 0, old, v);
+        // Written before layoutFields sets the new limit, which could cut the old text.
+        m_edits[0]->setMaxLength(4);
+        m_edits[0]->setText(text);
+    }
     layoutFields();
 }
 
@@ -491,10 +569,8 @@
                 m_edits[0]->setText(QString::number(m_values[viGengoYear]));
             } else {
                 // The western form picks the western item only when era input is allowed.
-                // Two-digit years keep the last two digits, so 2024 shows "24".
                 m_gengoCombo->setCurrentIndex(m_editGengo ? 0 : -1);
-                m_edits[0]->setText(m_yeardigit == TplYeardigitSet::yddigit2 ? twoDigits(d.year())
-                                                                            : QString::number(d.year()));
+                m_edits[0]->setText(westernYearText(d.year(), m_yeardigit));
             }
             m_edits[1]->setText(QString::number(d.month()));
             m_edits[2]->setText(QString::number(d.day()));
@@ -576,13 +652,7 @@
     int hour = number(pHour, 0);
     const int minute = number(pMinute, 0), second = number(pSecond, 0);
     const int era = m_gengoCombo->currentIndex();
-    int year = yearIn;
-    // Era years become western years as the era's first year plus the entry minus one. For
-    // example, if the era's first day falls in 1989, an entry of 5 gives 1993.
-    if (era >= 1)
-        year = yearIn + zz::japaneseEras()[size_t(era - 1)].firstDay.year() - 1;
-    else if (m_yeardigit == TplYeardigitSet::yddigit2)
-        year += QDate::currentDate().year() / 100 * 100;
+    const int year = westernYearOf(yearIn, era, m_yeardigit);
 
     QTime time(0, 0);
     if (m_shown[pHour]) {
